The getters on the control device report success even when the driver returns only part of a record. The caller then holds new bytes mixed with whatever the record contained before, and a latency record in that state can be sent back to the driver. An incomplete reply should fail with ERROR_INVALID_DATA, also when it is the version reply during Open. A getter that fails should leave the caller's record as it was. A reply that lacks only reserved version or clock fields, or unused identifier slots, should still succeed, with the missing part reading as zero.

Today each getter is a single call to Ioctl with a request code, the caller's own record as the output buffer and the size of that record. None of the six calls asks for the number of bytes returned. The status therefore says only that the driver completed the request, not that it filled the record. A reply that stops halfway looks the same as a full one.

The second half of the problem is where the reply goes. Because the caller's record is the output buffer, a partial reply overwrites its beginning and leaves the rest alone. The result is neither the old record nor the new one, and the status is TVC_STATUS_SUCCESS. A request that fails after writing some output can damage the record in the same way.

The latency records are where this matters most. The settings code calls GetLatency1 and GetLatency2 on records kept in its model without using the status, and it later passes the same records to SetLatency1 and SetLatency2. The fields after the first are meant to go back as read, so a half-filled record would hand the driver values that it never reported together.

Take a caller whose latency record holds 5000 followed by three reserved words, and a driver that returns only 4 bytes containing 2000. Under the present GetLatency1 the record becomes 2000 followed by the three old words, and the call reports success. With the new code, 4 is less than the 16 bytes required, so the call returns ERROR_INVALID_DATA and the record still starts with 5000.

I want two guarantees: success means that the useful part of the record arrived, and failure means that the caller's record is untouched. Checking the byte count alone gives only the first, because by then the driver has already written into the caller's memory. So FetchRecord receives the reply in a local record, checks it, and assigns it to the caller's record as the last step.

I considered putting the check inside Ioctl, since every request passes through it. But Ioctl takes raw buffers and cannot know which record it is carrying or how much of it matters. It is also public, and a direct caller may legitimately offer a buffer larger than the reply. The typed getters know the record type, so the rule belongs with them, and Ioctl keeps its behaviour.

Requiring the full record size everywhere would be simpler but too strict. In a version reply only Major and Minor mean anything, so 2 bytes are enough. In a clock reply the last field with a meaning is SampleRate, which ends at byte 8. I let both replies omit the reserved part that follows. Latency and properties records need every byte: the first because it goes back as read, the second because nothing here can tell which of its bytes are dispensable.

The unit list needs a rule that depends on its content. It is a count followed by identifiers, and a driver could reasonably stop after the last identifier in use. With a Count of 3 the required size is 4 plus 3 times 4, which is 16 bytes. A 16-byte reply succeeds, while a 12-byte reply fails because the third identifier is missing. At present the 12-byte reply succeeds and leaves the third slot holding whatever the caller had there.

The list rule also has to work when the count itself is missing. The local record starts zeroed, so an empty reply gives a Count of 0 and a required size of 4, and 0 bytes falls short of that. An empty list that is properly reported with 4 bytes passes. The number of identifiers required is capped at TVC_MAX_UNITS, because the output buffer has no room for more, and the count is handed on as the driver reports it.

Starting from a zeroed local record has one effect on successful calls. If a clock reply ends after SampleRate, the reserved words now read as zero, where today they keep the caller's previous contents. The same goes for identifier slots that the driver leaves out. I prefer this to copying only the received bytes, because a successful record then depends on the reply alone and not on what an earlier call left behind.

Locking needs some care. Today the driver fills the caller's record during the Ioctl call, and the class promises that each operation holds its lock for its whole run. With a local record, the final assignment happens after Ioctl has returned. Each getter therefore takes CAutoLock itself before calling FetchRecord. The critical section is recursive, so the nested entry in Ioctl is safe, and so is GetVersion when Open calls it with the lock held.

Open gets a more accurate status from this. If the version reply is cut off after a Major of 2, and the version record there starts zeroed, as it probably does, the present check reads a Minor of 0 and reports TVC_STATUS_VERSION_NOT_SUPPORTED. That blames the driver's version for a broken reply. Now GetVersion returns ERROR_INVALID_DATA, the version comparison is skipped, and the existing failure path closes the handle and returns that status.

I use ERROR_INVALID_DATA because Windows error codes already pass through these methods, so callers need no new status to understand. Callers that compare with TVC_STATUS_SUCCESS treat a short reply as a failure without any adjustment. A closed device is unaffected: FetchRecord returns any status other than success as it receives it, so TVC_STATUS_DRIVER_NOT_OPEN still reaches the caller. The setters have no reply to check and stay as they are.

Tests should pin the boundaries: 15 and 16 bytes for a latency record, 1 and 2 for a version, 7 and 8 for a clock reply, and 12 and 16 for a list of three units. Each rejected case should also compare the caller's record with its contents before the call. One more case should open the device with a one-byte version reply and expect ERROR_INVALID_DATA with IsOpen false. What still has to be checked is that the driver reports accurate byte counts for all of these requests, since the new rule relies on them.

@@ -1,7 +1,9 @@
 /*
  * Wraps the driver-wide control device. Open reaches it by name, checks the driver version and
  * keeps the handle. Every later request goes through Ioctl as a plain blocking DeviceIoControl
- * call, and the typed methods only pick the request code and pass their record as input or output.
+ * call. The setters and the start and stop requests only pick the request code and pass their
+ * input, if any. The getters receive the reply in a record of their own and copy it to the caller
+ * once enough of it has arrived, so a failed getter leaves the caller's record as it was.
  * A critical section guards the handle, and because one thread may enter it again, Open can call
  * GetVersion and Close while holding it.
  */
@@ -11,6 +13,7 @@
 #include "TvcIoctl.h"
 #include "TvcStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,54 @@
 // The driver series whose control interface this class speaks.
 constexpr BYTE kMajorVersion = 2;
 constexpr BYTE kMinimumMinorVersion = 10;
+
+// RequiredSize tells how many leading bytes of a reply must arrive before the record is usable.
+// Unless an overload below says otherwise that is the whole record: a latency record goes back to
+// the driver as read, and the properties record is opaque here, so neither can spare its tail.
+template <typename Record>
+DWORD RequiredSize(const Record&) {
+    return sizeof(Record);
+}
+
+// Only Major and Minor of a version reply mean anything.
+DWORD RequiredSize(const TVC_VERSION&) {
+    return offsetof(TVC_VERSION, Reserved);
+}
+
+// SampleRate is the last field of a clock reply that means anything.
+DWORD RequiredSize(const TVC_CLOCK_INFO&) {
+    return offsetof(TVC_CLOCK_INFO, Reserved);
+}
+
+// A unit list may end after its last identifier. No more identifiers are required than the record
+// has room for; the count itself is passed on as the driver reports it.
+DWORD RequiredSize(const TVC_DEVICE_LIST& list) {
+    const DWORD identifiers = list.Count < TVC_MAX_UNITS ? list.Count : TVC_MAX_UNITS;
+    return offsetof(TVC_DEVICE_LIST, Identifiers) + identifiers * sizeof(DWORD);
+}
+
+// Sends a request and stores its reply in *record, but only if the request succeeds and the reply
+// is long enough; otherwise *record is not touched. Fields that the driver leaves out of an
+// accepted reply read as zero. The caller holds the driver object's lock, so that the record is
+// still filled under it.
+template <typename Record>
+DWORD FetchRecord(CTvc1394Driver& driver, DWORD code, LPVOID in, DWORD inSize, Record* record) {
+    Record reply{};
+    DWORD bytes = 0;
+    DWORD status = driver.Ioctl(code, in, inSize, &reply, sizeof reply, &bytes);
+    if (status != TVC_STATUS_SUCCESS)
+        return status;
+    if (bytes < RequiredSize(reply))
+        return ERROR_INVALID_DATA;
+    *record = reply;
+    return TVC_STATUS_SUCCESS;
+}
+
+// The same for a request without input.
+template <typename Record>
+DWORD FetchRecord(CTvc1394Driver& driver, DWORD code, Record* record) {
+    return FetchRecord(driver, code, nullptr, 0, record);
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
     if (status == TVC_STATUS_SUCCESS &&
         (version.Major != kMajorVersion || version.Minor < kMinimumMinorVersion))
         status = TVC_STATUS_VERSION_NOT_SUPPORTED;
-    // A refused or failed check closes the handle, so IsOpen stays false.
+    // A refused version, a failed request and an incomplete reply all close the handle, so IsOpen
+    // stays false.
     if (status != TVC_STATUS_SUCCESS)
         Close();
     return status;
@@ -86,7 +138,8 @@
 }
 
 DWORD CTvc1394Driver::GetVersion(PTVC_VERSION version) {
-    return Ioctl(IOCTL_TVC_GET_VERSION, nullptr, 0, version, sizeof *version);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_VERSION, version);
 }
 
 DWORD CTvc1394Driver::SetDriverWord(DWORD* word) {
@@ -94,16 +147,19 @@
 }
 
 DWORD CTvc1394Driver::GetDeviceList(PTVC_DEVICE_LIST list) {
-    return Ioctl(IOCTL_TVC_GET_DEVICE_LIST, nullptr, 0, list, sizeof *list);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_DEVICE_LIST, list);
 }
 
 DWORD CTvc1394Driver::GetDeviceProperties(DWORD* identifier, PTVC_DEVICE_PROPERTIES properties) {
-    return Ioctl(IOCTL_TVC_GET_DEVICE_PROPERTIES, identifier, sizeof *identifier, properties,
-                 sizeof *properties);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_DEVICE_PROPERTIES, identifier, sizeof *identifier,
+                       properties);
 }
 
 DWORD CTvc1394Driver::GetLatency1(PTVC_LATENCY latency) {
-    return Ioctl(IOCTL_TVC_GET_LATENCY1, nullptr, 0, latency, sizeof *latency);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_LATENCY1, latency);
 }
 
 DWORD CTvc1394Driver::SetLatency1(PTVC_LATENCY latency) {
@@ -111,7 +167,8 @@
 }
 
 DWORD CTvc1394Driver::GetLatency2(PTVC_LATENCY latency) {
-    return Ioctl(IOCTL_TVC_GET_LATENCY2, nullptr, 0, latency, sizeof *latency);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_LATENCY2, latency);
 }
 
 DWORD CTvc1394Driver::SetLatency2(PTVC_LATENCY latency) {
@@ -119,7 +176,8 @@
 }
 
 DWORD CTvc1394Driver::GetClockInfo(PTVC_CLOCK_INFO clock) {
-    return Ioctl(IOCTL_TVC_GET_CLOCK_INFO, nullptr, 0, clock, sizeof *clock);
+    CAutoLock lock(m_Lock);
+    return FetchRecord(*this, IOCTL_TVC_GET_CLOCK_INFO, clock);
 }
 
 DWORD CTvc1394Driver::SetSampleRate(DWORD rateHz) {
